The exception alarm page's tests write only to the first position of the list. Nothing checks that a write to another position lands in the record which that position shows, even though the first and third records trade places. Nothing checks that a list saved exactly as it was read leaves the device's records as they were. The two existing successful-write tests also look at only a few bytes. Please have the tests cover a write to each of the six positions, an unchanged save with several alarm-output counts, and the records and output bytes that those tests expect to stay as held.

The test that says the first and third records trade places both ways reads all six positions, but it writes only one element. That element stands for position 0, and the test confirms that record 2 gets Enable 9 while record 0 equals Exception(0). The other direction, a write to position 2 landing in record 0, is never exercised. A page that swapped places when reading but sent position 2 straight to record 2 would still pass.

The same test says in a comment that the other five records go back as held, yet it compares only record 0. Records 1, 3, 4 and 5 could be zeroed or reordered without any check noticing. The one-output test has a similar gap. Its name promises that the output bytes are kept, but it looks only at byte 16 of record 2.

This matters because a successful write always sends the whole buffer. A user who changes one exception type therefore rewrites the other five as well, and a mistake in the write mapping would silently change settings that nobody touched. The web page most likely sends back the full list it was given, so the natural case to pin is a full list with one value changed, next to a full list with no change at all.

For the mapping I read the list, change one position, write the list back and compare all six records with what the device held, apart from the changed bytes. I do this once per position. Sending sparse lists of small objects would be shorter, but a missing key writes 0, as the present test shows for SendEmail. The expected records would then be full of side effects. Starting from the list as read keeps the expectation simple: two bytes differ in one record, and everything else equals Exception(k).

Take position 2. It shows record 0, whose Enable is 1 and whose second output byte, at offset 17, is 1. The present tests never write that position, so they say nothing about the result. In the new case the element carries Enable 9 and a second output of 7. Record 0 must then arrive with byte 8 equal to 9 and byte 17 equal to 7, while record 2 must still be Exception(2). If the page sent the element to record 2 instead, both records would fail the comparison. The value 9 is safe as a marker because the six records hold Enable values from 1 to 6.

The unchanged save runs with 1, 2, 4 and 16 outputs. With one output the answer has no AlarmOutManager key, so bytes 16 to 31 can only come from the records the page holds. With 2 or 4 outputs the list covers part of those bytes and the rest must be held, and with 16 it should cover them all. The expectation is the same each time: the six original records, byte for byte, including the marker in bytes 4 to 7 that belongs to no key.

In the one-output test I keep the check that byte 16 is 32 and extend it over the rest of the range. For record 2 the held values run from 33 at byte 17 to 47 at byte 31. The request there does send an AlarmOutManager list with a 7 in it, so this case differs from the unchanged save, where the key is absent. I also assert that six records were written before indexing into them, so a failed write stops the test instead of reading past the end of an empty vector.

The order {2, 1, 0, 3, 4, 5} is currently local to the reading test. I move it to the top of the file so that reading and writing are held to the same table, because two copies could drift apart. The loop that builds the device's records also becomes a small function. The constructor of AbnormityDevice fills the simulated device from it, and the write tests take their expected records from it, so both sides start from the same bytes. The device with only four records keeps working, since the count is passed through.

Each round of the new loops needs a fresh AbnormityDevice, because OnlyWrite expects exactly one write since the library was last reset, and the constructor of SimLogin performs that reset. Reusing one device would make the second round fail for the wrong reason. I add a trace with the position or the output count, so that a failure names its round, and the comparison names the record. The opening comment says that each test builds its own device, so it has to mention the rounds as well.

I leave two things out. I do not change a value in AlarmOutManagerEx, because the present checks show only that it is read, and whether a new value is taken should be confirmed first; its bytes are still compared in every round. I also do not write to the device with four records, since its two empty places may hold no size word and the outcome would be a guess. No existing check is dropped, and the page itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the exception alarm page against a simulated login whose records carry values
- * derived from their own index, so a wrong place or byte shows up as a wrong number. Each test
- * builds its own device, reads it first where a write is to succeed, and then looks at the records
- * that reached the device.
+ * derived from their own index, so a wrong place or byte shows up as a wrong number. Each test, and
+ * each round of a test that loops over positions or output counts, builds its own device, reads it
+ * first where a write is to succeed, and then looks at the records that reached the device.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,27 @@
   return r;
 }
 
+// The record each position of the list shows, which is also the one a write to the position changes.
+constexpr int kShown[] = {2, 1, 0, 3, 4, 5};
+
+// The first `count` records in the device's own order.
+std::vector<Bytes> Records(int count = 6) {
+  std::vector<Bytes> list;
+  for (int k = 0; k < count; ++k) list.push_back(Exception(k));
+  return list;
+}
+
+// The one write made so far holds just the `expected` records, byte for byte.
+void ExpectWritten(const std::vector<Bytes>& expected) {
+  std::vector<Bytes> w = OnlyWrite();
+  ASSERT_EQ(w.size(), expected.size());
+  for (size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k], expected[k]) << "record " << k;
+}
+
 // `page` refers to what `pageHolder` owns, so `pageHolder` must stay declared before it.
 struct AbnormityDevice {
   explicit AbnormityDevice(int outputs, int records = 6) {
-    std::vector<Bytes> list;
-    for (int k = 0; k < records; ++k) list.push_back(Exception(k));
+    std::vector<Bytes> list = Records(records);
     sim =
         std::make_unique<paramtest::SimLogin>(paramtest::DeviceProfile(Params({Param(517, list, {}, false, 128)}), 1));
     SetAlarmOutputs(sim->Session(), static_cast<uint8_t>(outputs));
@@ -43,10 +59,9 @@
   AbnormityDevice d(4);
   Json::Value list = d.page.Query(d.Call(), 0).Value();
   ASSERT_EQ(list.size(), 6u);
-  const int shown[] = {2, 1, 0, 3, 4, 5};
   for (Json::ArrayIndex i = 0; i < 6; ++i) {
     EXPECT_EQ(list[i]["ch"].asInt(), static_cast<int>(i));
-    EXPECT_EQ(list[i]["Enable"].asInt(), shown[i] + 1);
+    EXPECT_EQ(list[i]["Enable"].asInt(), kShown[i] + 1);
     EXPECT_EQ(list[i]["StructSize"].asInt64(), 128LL);
   }
   EXPECT_EQ(JsonWrite(list[0]["AlarmOutManager"]), "[{\"item\":32},{\"item\":33},{\"item\":34},{\"item\":35}]\n");
@@ -62,15 +77,46 @@
   EXPECT_EQ(w[2][20], Exception(2)[20]);  // past the four outputs
   // Bytes 4 to 7 belong to no key, so the marker shows that record 2 went back to its own place.
   EXPECT_EQ(le::U32(w[2].data(), 128, 4), 0xC0DE0002u);
-  EXPECT_EQ(w[0], Exception(0));
+  for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(w[k], Exception(k)) << "record " << k;
+}
+
+TEST(AlarmAbnormityTest, EveryPositionWritesToTheRecordItShows) {
+  for (Json::ArrayIndex i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    AbnormityDevice d(4);
+    Json::Value list = d.page.Query(d.Call(), 0).Value();
+    ASSERT_EQ(list.size(), 6u);
+    list[i]["Enable"] = 9;  // the records hold 1 to 6
+    list[i]["AlarmOutManager"][1]["item"] = 7;
+    ASSERT_EQ(d.page.Set(d.Call(), list), ParamResultDone);
+    std::vector<Bytes> expected = Records();
+    expected[kShown[i]][8] = 9;
+    expected[kShown[i]][17] = 7;
+    ExpectWritten(expected);
+  }
+}
+
+TEST(AlarmAbnormityTest, ListWrittenBackAsReadChangesNoByte) {
+  // The outputs that the list does not show have to come from the held records.
+  for (int outputs : {1, 2, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << outputs << " outputs");
+    AbnormityDevice d(outputs);
+    PageAnswer read = d.page.Query(d.Call(), 0);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_EQ(d.page.Set(d.Call(), read.Value()), ParamResultDone);
+    ExpectWritten(Records());
+  }
 }
 
 TEST(AlarmAbnormityTest, OneOutputShowsNoListAndKeepsItsBytes) {
   AbnormityDevice d(1);
   EXPECT_FALSE(d.page.Query(d.Call(), 0).Value()[0].isMember("AlarmOutManager"));
   ASSERT_EQ(d.page.Set(d.Call(), J(R"([{"AlarmOutManager":[{"item":7}]}])")), ParamResultDone);
+  std::vector<Bytes> w = OnlyWrite();
+  ASSERT_EQ(w.size(), 6u);
   // 32 is 2 * 16 + 0, the held byte: with one output the 7 sent is ignored.
-  EXPECT_EQ(OnlyWrite()[2][16], 32);
+  EXPECT_EQ(w[2][16], 32);
+  for (int k = 17; k < 32; ++k) EXPECT_EQ(w[2][k], Exception(2)[k]) << "byte " << k;
 }
 
 TEST(AlarmAbnormityTest, FailuresAndWritesBeyondTheBuffer) {
